Several text drawing tests can pass when the drawing itself is wrong. The world transform check would still hold if the draw before it were refused. The character limit is checked only on the recorded text and not on the quads that reach the device. The shadow and outline counts are stated per glyph but are tried with a single glyph. The unknown font test takes an empty draw list as proof without showing that the same text can be drawn at all. Make these checks fail when the drawing goes wrong, and keep the present expectations.

The clearest weakness is the world transform check. The test sets a translation of 5, 6, 0, draws the letter x, and then expects GetTransform to return that same matrix and IsWorld2D to be true. The result of Draw2DText2D is thrown away. If the call refused the font and returned a negative value, nothing would have touched the transform, and both expectations would hold. The test claims that drawing leaves the transform alone, but it accepts a run in which no drawing took place.

The character limit has a related gap. The draw of "Hello wharf" with a count of 5 is judged by the text in the last record, which must be Hello, and by the revision of page 0. A refused draw would be caught here, because the last record would still hold the whole text. A renderer that cut the text only for its record and still sent all ten quads would not be caught, because the device's draw list is not looked at after this call.

The comment there also promises that the second draw adds no new glyph pages, while the code compares only the revision of the first page. A fresh second page with duplicate glyphs would leave that number untouched. The header says that GetPages returns the page list and GetGlyphCount the number of slots, so comparing both before and after the draw makes the check match its comment. The letters of Hello are already in the atlas from the first draw, so neither number may move.

In the effects test, each Case holds a number of triangles that its comment describes as per glyph, but the only text is "A". With one glyph, a count per glyph and a count per text are the same number. Suppose the outline copies were made only for the first glyph of a text. For "A" in TEXT_MODE_EFFECT the device would still get 20 triangles, and the present check would pass. A longer text separates the two readings.

I therefore draw every mode with "A" and with "A wharf". The second text has six glyphs and a blank, and the expected total is c.triangles times the number of glyphs. In TEXT_MODE_EFFECT that is 20 for "A", as today, and 120 for "A wharf". The faulty renderer from the previous paragraph would give 20 for the first glyph and 4 for each of the other five, so 40, and the test would now fail. For TEXT_MODE_PLAIN the longer text expects 12, and for TEXT_MODE_SHADOW 24.

The same loop can also look at the record. STextDraw documents glyphs as the quads of the main pass, so that number should be 1 or 6 in all three modes, however many copies lie behind the text. I clear the record before each draw, require exactly one entry afterwards, and compare its glyphs. I also widen the rectangle from 100 to 400, so that the longer text has ample room. The format is 0, which means left, top and no wrapping, so the width should not affect the count for "A".

The unknown font test ends with an empty draw list, which is correct but weak by itself. The same result would appear if that text, rectangle or colour could not be drawn for some other reason. I want a positive control after the two refusals: create the Main font in the same CFont object, then draw the same text with the same remaining arguments. "Nothing" has seven letters, so 14 triangles must arrive. The only difference from the refused call is then the font that the object holds.

Reusing the object also pins down that a failed creation does not leave it unusable. This should hold, since Attach is documented to replace whatever the font held. Just before the control I expect the text record to be empty as well. The harness turns recording on and draws no text while it is being built, and nothing earlier in this test draws successfully, so no clearing is needed there. The log count for NoSuchFont stays the last check and must still be 1 after the good font is created.

Summing primitiveCount over the device's draws is now needed in four more places, so a small function in an unnamed namespace is worth having. It takes the null device and returns the total, which keeps the checks independent of how the renderer splits its batches. Comparing the number of draws instead would be shorter, but it would tie the tests to that split. The device's list grows from draw to draw, so I clear it immediately before the limited draw and before the draw of x. Those two then expect 10 and 2 triangles.

For the draws that must succeed I use ASSERT_GE rather than EXPECT_GE, because the checks that follow mean little after a refusal. In the effects loop, a trace message with the mode and the number of glyphs replaces the bare mode printed today, so a failure still names its case. I considered checking that the shadow and outline come before the main text in the draw list, as the test's name suggests. That would need assumptions about colours or offsets in the effect file, so I leave the order alone and test the counts.

@@ -16,6 +16,19 @@
 using testing_support::FontFixture;
 using testing_support::GuiHarness;
 using testing_support::ReferenceFont;
+
+namespace {
+
+// Triangles of every draw the device kept, however the renderer split them into batches.
+int CountTriangles(const qmxnull::CNullRenderDevice& device) {
+    int triangles = 0;
+    for (const auto& draw : device.GetDraws()) {
+        triangles += draw.primitiveCount;
+    }
+    return triangles;
+}
+
+}  // namespace
 
 TEST(TextRenderer, FontsOfTheRenderSystemMeasureByTheTrueTypeMetrics) {
     GuiHarness h;
@@ -57,16 +70,27 @@
 
     // Only the first characters, and a second draw adds no new glyph pages.
     const int revision = font.GetAtlas().GetPages()[0].revision;
+    const size_t pages = font.GetAtlas().GetPages().size();
+    const size_t glyphs = font.GetAtlas().GetGlyphCount();
+    h.Device().ClearDraws();
     // The argument after the mode limits the characters: 5 keeps Hello, while -1 takes the whole
-    // text. Those letters are in the atlas already, so the page's revision must not move.
-    h.Render().Draw2DText2D(&font, L"Hello wharf", rect, 0, 5, 5, 0xFFFFFFFF);
+    // text. Those letters are in the atlas already, so the page's revision must not move, and
+    // neither may the number of pages or glyphs.
+    ASSERT_GE(h.Render().Draw2DText2D(&font, L"Hello wharf", rect, 0, 5, 5, 0xFFFFFFFF), 0);
     EXPECT_EQ(h.Render().GetTextRenderer().GetRecord().back().text, L"Hello");
+    EXPECT_EQ(h.Render().GetTextRenderer().GetRecord().back().glyphs, 5);
+    EXPECT_EQ(CountTriangles(h.Device()), 10) << "the limit holds for the quads too";
     EXPECT_EQ(font.GetAtlas().GetPages()[0].revision, revision);
+    EXPECT_EQ(font.GetAtlas().GetPages().size(), pages);
+    EXPECT_EQ(font.GetAtlas().GetGlyphCount(), glyphs);
 
     // The world transform in force before the draw is left as it was.
     const qmxmath::Mat4 world = qmxmath::Mat4::Translation(5, 6, 0);
     h.Render().SetTransform2DWorld2D(world);
-    h.Render().Draw2DText2D(&font, L"x", rect, 0, -1, 0, 0xFFFFFFFF);
+    h.Device().ClearDraws();
+    // A refused draw would leave the transform alone as well, so the quad must have arrived.
+    ASSERT_GE(h.Render().Draw2DText2D(&font, L"x", rect, 0, -1, 0, 0xFFFFFFFF), 0);
+    EXPECT_EQ(CountTriangles(h.Device()), 2);
     EXPECT_EQ(h.Render().GetTransform(qmxcore::kTransformWorld), world);
     EXPECT_TRUE(h.Render().IsWorld2D());
 }
@@ -89,15 +113,25 @@
                           {qmxcore::TEXT_MODE_EFFECT, 20}};
     // A glyph quad is 2 triangles: plain text needs 1 quad, shadow 1 + 1 = 2 quads or 4 triangles,
     // and the full effect 1 + 8 + 1 = 10 quads or 20 triangles.
+    struct Sample {
+        const wchar_t* text;
+        int glyphs;  // without the blank
+    };
+    // One glyph cannot tell a count per glyph from a count per text; the longer sample can.
+    const Sample samples[] = {{L"A", 1}, {L"A wharf", 6}};
     for (const Case& c : cases) {
-        h.Device().ClearDraws();
-        h.Render().Draw2DText2D(&font, L"A", qmxmath::Rect2(0, 0, 100, 40), c.mode, -1, 0,
-                                0xFFFFFFFF);
-        int triangles = 0;
-        for (const auto& draw : h.Device().GetDraws()) {
-            triangles += draw.primitiveCount;
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", glyphs " << s.glyphs);
+            h.Device().ClearDraws();
+            h.Render().GetTextRenderer().ClearRecord();
+            ASSERT_GE(h.Render().Draw2DText2D(&font, s.text, qmxmath::Rect2(0, 0, 400, 40), c.mode,
+                                              -1, 0, 0xFFFFFFFF),
+                      0);
+            EXPECT_EQ(CountTriangles(h.Device()), c.triangles * s.glyphs);
+            // The record counts the main pass only, whatever lies behind it.
+            ASSERT_EQ(h.Render().GetTextRenderer().GetRecord().size(), 1u);
+            EXPECT_EQ(h.Render().GetTextRenderer().GetRecord()[0].glyphs, s.glyphs);
         }
-        EXPECT_EQ(triangles, c.triangles) << c.mode;
     }
 }
 
@@ -119,5 +153,13 @@
                                       0xFFFFFFFF),
               0);
     EXPECT_TRUE(h.Device().GetDraws().empty());
+    EXPECT_TRUE(h.Render().GetTextRenderer().GetRecord().empty());
+    // The same object and text do draw once the font exists, so the lists above were empty
+    // because of the font and nothing else: 7 letters of 2 triangles.
+    ASSERT_GE(h.Render().CreateFontW(&font, L"Main", 0, 0, 0, 0, 100, 9), 0);
+    ASSERT_GE(h.Render().Draw2DText2D(&font, L"Nothing", qmxmath::Rect2(0, 0, 100, 40), 0, -1, 0,
+                                      0xFFFFFFFF),
+              0);
+    EXPECT_EQ(CountTriangles(h.Device()), 14);
     EXPECT_EQ(qmxcore::CoreLog().Count(L"No find font NoSuchFont"), 1);
 }
